The folder browser tests cover only the first move in a dialog. After a refused OK the script gives up with Cancel or Esc, so nothing shows that the user can correct the folder and go on. Please cover a second attempt after an invalid folder and after a declined creation, typing and selecting in turn, a click on OK while the field is empty, and Enter on invalid and missing folders. The declined case should also check the question's wording, not just the number of boxes. A browse that ends before its script is used up should fail.

The invalid-text test and the declined-creation test both finish with `Browse("C:\\Existing").result` equal to -1. They show that the dialog stays up after a refusal, but they leave it by giving up. The message itself says "Please reenter", so the normal next step for a user is to type another folder and press OK again, and that step is the one I want to pin down.

This second attempt is a risk of its own. `CFolderBrowser` keeps `path` and `accepted` as members for the length of a browse, and its hook stays attached to the dialog between two presses of OK. If a refused attempt left something behind in that state, the first OK would still look right in the present tests, and only the next one would go wrong. A test that stops after the refusal cannot notice that.

For the invalid case I type `C:\bad|name`, press OK, answer the message, then type `C:\Existing\Inside` and press OK again. The browse must return 1 with the second path. The box list must hold exactly one entry, the invalid message, because an existing folder needs no question. I do not assert what the field holds between the two attempts. The script retypes the whole text, so it rests only on behaviour that the present checks already establish.

For the declined case I use two siblings. `C:\Apps\Tool` is refused with No, then `C:\Apps\Other` is accepted with Yes. The result must be 1 with `C:\Apps\Other`, that folder must exist on the host, and `C:\Apps\Tool` must still be missing. Checking only `C:\Apps` would not work here, since the accepted sibling creates that parent. The two questions must appear in order, each naming its own folder, which also shows that the second OK reads the field again.

The existing declined test has a weaker spot: it compares `BoxTexts().size()` with `1u`. If OK wrongly put up the invalid message for `C:\Apps\Tool`, there would still be one box, and that comparison would pass. Comparing the whole list with the expected question keeps the count check and adds the text. With that same input, a wrong message now fails, and so does a second box.

The expected texts are then needed in several tests, so I build them in two small static helpers, `InvalidMessage` and `CreateQuestion`, which put the folder into the fixed wording. The two tests that spell out a message today use the helpers as well, so each wording stands in one place. For `C:\Apps\Tool\Bin` the helper yields the same string as the present literal, so that check keeps its strength. I considered repeating the literals, but six more copies of the wording would hide the part that differs, which is the folder.

The next gap is the order of typing and selecting. The field is fed from two sides, by the tree's selection and by the keyboard. I want one script in which each side overwrites the other: a selected folder is typed over, an item without a path empties the field, typing fills it again, and a real folder replaces the typed text. After each of these turns the script records the field's text and OK's state together.

That script expects `C:\Apps` with OK enabled, then an empty field with OK disabled, then `C:\Apps` enabled again, then `C:\Existing` enabled. Finally it types `C:\Existing\Inside` while `C:\Existing` is still selected, and accepts. The path must be the typed one. This is what the header of `CFolderBrowser` promises for `GetPath`, the folder field's text as OK accepted it, and here the selection and the field differ at the moment of OK. The last selection before OK is deliberately a real folder, because `FolderDialogEnd::Chosen` is described as needing a selected item, and I do not want the test to depend on how an item without a path counts there.

A disabled OK has to be inert as well as look disabled. I empty the field, click OK, then type `C:\Existing\Inside` and click again. The headless desktop documents that input to a disabled window is lost, so the first click must neither end the dialog nor bring up a message. Only the second click may succeed, giving 1, the typed path and no box at all. I leave Enter on an empty field out, because nothing I can rely on says what the dialog manager does with a disabled default button.

Enter is currently tried on `C:\Existing` only. That folder exists, so validation has nothing to say, and the test shows acceptance but neither of the two messages. The new script presses Enter on `C:\bad|name`, answers the report, types the missing `C:\Apps\Tool`, presses Enter again and answers Yes. It must return 1 with that path, and the boxes must be the invalid message followed by the creation question. A small `PressEnter` helper queues the key, and the present Enter test uses it too.

All but one of these scripts press OK or Enter twice, and that raises a question about `Browse` itself. The fixture's scripted user already fails a test when the dialog still waits after the steps are used up, or when a box appears that nobody expected. The opposite case is a dialog that ends too early and leaves steps or answers in the queue. In a test that browses in a loop, those leftovers would be played in the next pass and would blur the failure.

`CScriptUser::Done()` is true when both queues are empty, so I check it in `Browse` right after the path has been copied out. In the script with the empty field, a first click that ended the dialog would leave two steps queued, and the check would say so directly. The fixture's teardown may look at the same thing at the end of a test, which still has to be checked. Even then, the check in `Browse` is worth having, because it speaks after every single browse. I use `EXPECT_TRUE` so that the caller's own checks still run and show the result and path.

For the scripts that exist now, this check should hold without further change. The fixture comment asks a test to queue its whole script before it calls `Browse`, and the step that ends the dialog is the last one queued. Answers are used by the box that the preceding OK brings up. So both queues should be empty when `DoModal` returns.

I also thought about turning the refusal tests into one table of inputs and answers. The cases differ in what they check afterwards, such as folders on the host, the number of boxes or the focus, so a table would need optional columns and would be harder to read than separate scripts. The existing tests keep their names, and their checks stay at least as strict. Only test code changes, and no program behaviour is touched.

@@ -48,6 +48,9 @@
     Outcome outcome;
     outcome.result = browser.DoModal();
     outcome.path = browser.GetPath();
+    // A dialog that ends too early leaves steps or answers behind, which the next browse of the
+    // same test would play.
+    EXPECT_TRUE(user.Done()) << "the dialog ended before the whole script was played";
     return outcome;
   }
 
@@ -88,6 +91,18 @@
     user.Then([check](headless::CHeadlessWindowSystem&) { check(); });
   }
 
+  void PressEnter() {
+    user.Then([](headless::CHeadlessWindowSystem& desktop) { desktop.PressKey(win::kVkReturn); });
+  }
+
+  // The messages that the tests expect from OK, each around the folder as the user typed it.
+  static std::string InvalidMessage(const std::string& folder) {
+    return "The folder:\n\n" + folder + "\n\nis invalid. Please reenter.";
+  }
+  static std::string CreateQuestion(const std::string& folder) {
+    return "The folder:\n\n" + folder +
+           "\n\ndoes not exist. Do you want the folder to be created?";
+  }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
     for (const headless::MessageBoxRecord& box : Desktop().MessageBoxes())
@@ -201,6 +216,42 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FolderBrowserTest, SelectionAndTypingReplaceEachOther) {
+  std::vector<std::string> seen;
+  const auto look = [this, &seen] { Check([this, &seen] { seen.push_back(Look()); }); };
+  Select("C:\\Existing\\Inside");
+  Type("C:\\Apps");
+  look();
+  Select(std::nullopt);
+  look();
+  Type("C:\\Apps");
+  look();
+  Select("C:\\Existing");
+  look();
+  // The selection stays on C:\Existing, so the path tells which of the two OK takes.
+  Type("C:\\Existing\\Inside");
+  ClickOk();
+  const Outcome outcome = Browse("C:\\");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.path, "C:\\Existing\\Inside");
+  const std::vector<std::string> expected = {"\"C:\\Apps\" OK enabled", "\"\" OK disabled",
+                                             "\"C:\\Apps\" OK enabled",
+                                             "\"C:\\Existing\" OK enabled"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FolderBrowserTest, ClickOnOkWithAnEmptyFieldDoesNothing) {
+  Type("");
+  ClickOk();
+  // Only a dialog that outlives the first click can take this folder.
+  Type("C:\\Existing\\Inside");
+  ClickOk();
+  const Outcome outcome = Browse("C:\\Existing");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.path, "C:\\Existing\\Inside");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(FolderBrowserTest, InvalidTextIsReportedAndTheDialogStaysWithTheFocusInTheField) {
   Type("C:\\bad|name");
   ClickOk();
@@ -218,8 +269,19 @@
   EXPECT_EQ(Browse("C:\\Existing").result, -1);
   EXPECT_TRUE(stayed) << "the dialog closed after the message";
   EXPECT_TRUE(focused) << "the focus is not in the folder field";
-  EXPECT_EQ(BoxTexts(),
-            std::vector<std::string>{"The folder:\n\nC:\\bad|name\n\nis invalid. Please reenter."});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{InvalidMessage("C:\\bad|name")});
+}
+
+TEST_F(FolderBrowserTest, AnExistingFolderIsAcceptedAfterAnInvalidOne) {
+  Type("C:\\bad|name");
+  ClickOk();
+  user.Answer(win::kIdOk);
+  Type("C:\\Existing\\Inside");
+  ClickOk();
+  const Outcome outcome = Browse("C:\\Existing");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.path, "C:\\Existing\\Inside");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{InvalidMessage("C:\\bad|name")});
 }
 
 TEST_F(FolderBrowserTest, DeclinedCreationStaysWithoutAFurtherMessage) {
@@ -231,9 +293,28 @@
   user.Then([](headless::CHeadlessWindowSystem& desktop) { desktop.PressKey(win::kVkEscape); });
   EXPECT_EQ(Browse("C:\\Existing").result, -1);
   EXPECT_TRUE(stayed) << "the dialog closed after No";
-  EXPECT_EQ(BoxTexts().size(), 1u) << "more than the question was shown";
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{CreateQuestion("C:\\Apps\\Tool")})
+      << "something other than the one question was shown";
   // The first missing level is checked, so a partly created path would fail as well.
   EXPECT_FALSE(HostExists("C:\\Apps"));
+}
+
+TEST_F(FolderBrowserTest, AnotherFolderCanBeCreatedAfterADeclinedOne) {
+  Type("C:\\Apps\\Tool");
+  ClickOk();
+  user.Answer(win::kIdNo);
+  Type("C:\\Apps\\Other");
+  ClickOk();
+  user.Answer(win::kIdYes);
+  const Outcome outcome = Browse("C:\\Existing");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.path, "C:\\Apps\\Other");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\Apps\\Other")));
+  // The accepted folder brings the common parent, so the declined one is looked for itself.
+  EXPECT_FALSE(HostExists("C:\\Apps\\Tool"));
+  const std::vector<std::string> expected = {CreateQuestion("C:\\Apps\\Tool"),
+                                             CreateQuestion("C:\\Apps\\Other")};
+  EXPECT_EQ(BoxTexts(), expected);
 }
 
 TEST_F(FolderBrowserTest, AcceptedCreationMakesEveryLevelAndEndsWithThePath) {
@@ -245,8 +326,7 @@
   EXPECT_EQ(outcome.path, "C:\\Apps\\Tool\\Bin");
   // Checked on the host's disk, at the place that Host gives for the emulated path.
   EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\Apps\\Tool\\Bin")));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The folder:\n\nC:\\Apps\\Tool\\Bin\n\ndoes not "
-                                                 "exist. Do you want the folder to be created?"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{CreateQuestion("C:\\Apps\\Tool\\Bin")});
 }
 
 TEST_F(FolderBrowserTest, OkOnAnExistingFolderEndsAtOnceWithTheFieldsText) {
@@ -273,10 +353,25 @@
   }
 }
 
+TEST_F(FolderBrowserTest, EnterReportsInvalidTextAndAsksForAMissingFolder) {
+  Type("C:\\bad|name");
+  PressEnter();
+  user.Answer(win::kIdOk);
+  Type("C:\\Apps\\Tool");
+  PressEnter();
+  user.Answer(win::kIdYes);
+  const Outcome outcome = Browse("C:\\Existing");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.path, "C:\\Apps\\Tool");
+  const std::vector<std::string> expected = {InvalidMessage("C:\\bad|name"),
+                                             CreateQuestion("C:\\Apps\\Tool")};
+  EXPECT_EQ(BoxTexts(), expected);
+}
+
 TEST_F(FolderBrowserTest, EnterIsTheValidatingOk) {
   Type("C:\\Existing");
   // The folder exists, so no message box appears and no answer has to be queued.
-  user.Then([](headless::CHeadlessWindowSystem& desktop) { desktop.PressKey(win::kVkReturn); });
+  PressEnter();
   const Outcome outcome = Browse("C:\\");
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.path, "C:\\Existing");
